The two session-removal tests, RemoveSession and RemoveSessionStashesUncommittedWorkFirst, each spell out the git runs that precede a removal, with the same long command texts copied between them. If one of those checks changes, both copies have to be corrected in step. Have the shared sequence stated once, while both tests still compare exactly the same runs in the same order.

RemoveSession and RemoveSessionStashesUncommittedWorkFirst both compare the complete list of git runs, and both write out the part that comes before the removal. Each test declares its own `common` string for the --git-common-dir query. Each also carries its own text of the worktree listing, the ls-files run, the plain status run and the status run with -z and --no-renames. The first test keeps them in `checks` and joins them to a case's own runs through the `plan` lambda. The second lists them inline, so a changed option in any of these commands needs the same correction in two places.

The two sequences are not identical, which is probably why they were written separately. When there is uncommitted work, four runs sit in the middle: a read of refs/stash, the stash push, a second read of refs/stash, and the plain status again. They fall after the first plain status and before the status with -z. Sharing the `checks` vector as it stands would therefore not help the stash test, because its extra runs have to go before the last element. Sharing just the strings would remove the copied text but still leave the order stated twice.

I therefore use one function, `RemovalRuns`, which takes the runs that save work and the runs that follow the checks, in the order in which they happen. It builds the five opening runs, inserts `saving`, adds the -z status and then appends `after`. The plain status text becomes the constant `kWorkStatus`, because the stash test needs it once more as the last of its saving runs. I keep `plan` in RemoveSession as a one-line lambda that passes an empty `saving`. Its cases have no uncommitted work to save, so they can go on naming just what follows the checks.

For the merged session, `plan` receives two runs, the forced worktree removal and the `branch -d`. Today it puts the six entries of `checks` in front and yields eight runs. With the function it yields five opening runs, no saving runs, the -z status and the same two runs, which is again eight in the same order. For the stash test, today's literal list has eleven entries. The function gives five opening runs, the four saving runs, the -z status and the removal of the session "s", which is also eleven, with the stash push still in seventh place.

The expectations must stay as strict as they are, so the result is still a full `Runs` value compared with `EXPECT_EQ`, and a missing, additional or reordered run still fails the test. The function describes a removal whose checks all run, and its comment limits it to a session folder that exists. The explanation of what the opening runs look at moves into the function, beside the runs themselves. The comment on why refs/stash is read on both sides of the push stays in the stash test, where those runs are still written out. No new test is needed, since these two tests already exercise the function both with and without saving runs.

@@ -387,6 +387,21 @@
   EXPECT_EQ(git.Take(), (Runs{"rev-parse --verify --end-of-options refs/heads/remote-only"}));
 }
 
+// The run that tells whether a session has work to save.
+const std::string kWorkStatus = "status --porcelain --untracked-files=normal --ignore-submodules=all";
+
+// The git runs of a RemoveSession whose session folder exists: the checks, the runs in `saving` that stash
+// uncommitted work, the changes once more, then the runs in `after`, from the folder's removal on.
+Runs RemovalRuns(const Runs& saving, const Runs& after) {
+  const std::string common = "rev-parse --path-format=absolute --git-common-dir";
+  // The list's lock, both folders' repository, the index (submodules, hidden files), the work to save.
+  Runs runs = {"worktree list --porcelain -z", common, common, "ls-files -s -v -z", kWorkStatus};
+  runs.insert(runs.end(), saving.begin(), saving.end());
+  runs.push_back("status --porcelain -z --untracked-files=normal --ignore-submodules=all --no-renames");
+  runs.insert(runs.end(), after.begin(), after.end());
+  return runs;
+}
+
 TEST_F(ManagerTest, RemoveSession) {
   session::Manager manager = session::NewManager(repo.path());
   // The sessions "keep" and "merged" get no commits, so their branches stay at main's commit and
@@ -395,20 +410,10 @@
   repo.Write("u.txt", "u\n", store("unmerged"));
   repo.Commit("unmerged work", store("unmerged"));
   std::string tip = repo.Git({"rev-parse", "feature/unmerged"});
-  // Before the removal: the list's lock, both folders' repository, the index
-  // (submodules, hidden files), the work to save, and the changes once more.
-  const std::string common = "rev-parse --path-format=absolute --git-common-dir";
-  const Runs checks = {"worktree list --porcelain -z", common, common, "ls-files -s -v -z",
-                       "status --porcelain --untracked-files=normal --ignore-submodules=all",
-                       "status --porcelain -z --untracked-files=normal --ignore-submodules=all --no-renames"};
-  // Each successful removal in this test repeats the same checks, so a case names just the runs
-  // that follow them. The list of worktrees is among the checks every time, because a removal
-  // makes the kept one out of date.
-  auto plan = [&](Runs after) {
-    Runs runs = checks;
-    runs.insert(runs.end(), after.begin(), after.end());
-    return runs;
-  };
+  // Each successful removal in this test repeats the same checks and has no work to save, so a
+  // case names just the runs that follow them. The list of worktrees is among the checks every
+  // time, because a removal makes the kept one out of date.
+  auto plan = [](const Runs& after) { return RemovalRuns({}, after); };
 
   // Merged nowhere: git's state, not its message, decides that the deletion is forced.
   GitRecorder git;
@@ -470,17 +475,13 @@
   // The stash belongs to the repository and not to the worktree, so it can be read from the main
   // folder after the session's folder is gone.
   EXPECT_EQ(removal.StashCommit, repo.Git({"rev-parse", "refs/stash"}));
-  const std::string status = "status --porcelain --untracked-files=normal --ignore-submodules=all";
-  const std::string common = "rev-parse --path-format=absolute --git-common-dir";
   // refs/stash is read on both sides of the push, because git also ends with success when there
   // was nothing to stash. A changed commit shows that this push saved something. The status is
   // then asked again before the forced removal, which would discard whatever is left.
-  EXPECT_EQ(git.Take(), (Runs{"worktree list --porcelain -z", common, common, "ls-files -s -v -z", status,
-                              "rev-parse --verify --quiet refs/stash",
-                              "stash push --include-untracked --message tandrel cleanup of " + store("s"),
-                              "rev-parse --verify --quiet refs/stash", status,
-                              "status --porcelain -z --untracked-files=normal --ignore-submodules=all --no-renames",
-                              "worktree remove --force --end-of-options " + store("s")}));
+  EXPECT_EQ(git.Take(), RemovalRuns({"rev-parse --verify --quiet refs/stash",
+                                     "stash push --include-untracked --message tandrel cleanup of " + store("s"),
+                                     "rev-parse --verify --quiet refs/stash", kWorkStatus},
+                                    {"worktree remove --force --end-of-options " + store("s")}));
   // Git puts "On feature/s: " in front, and the rest is the message given to the push. It names
   // the folder the work came from.
   EXPECT_EQ(repo.Git({"stash", "list", "--format=%s"}), "On feature/s: tandrel cleanup of " + store("s"));
